Restoring the terminal on the way out, or on a suspend, does the same work several times over. With a picture up and a line or scrolling region still to close, the handler sends its bytes in separate bounded writes. Each write switches the descriptor to non-blocking and back and reads the clock, even when the terminal takes the bytes at once. On a terminal that has stopped reading, the waits add up to three full bounds. Make the restore cheaper and its worst-case wait shorter, while a terminal that keeps reading receives the same bytes in the same order.

`restore_terminal` sends up to two pieces of text: `leave_alternate` when a picture is up, then either `way_back` or `"\r\n"`. Each piece has its own `write_bounded` call. Each call does an `fcntl` with `F_GETFL`, usually one with `F_SETFL` to turn `O_NONBLOCK` on, the write itself, and another `F_SETFL` to put the flags back. The caller also calls `now_ns()` beforehand to build a deadline, although that deadline matters only if the terminal has no room.

The larger cost appears when the terminal has stopped reading. Every call gets a fresh `now_ns() + write_bound_ns`, so the bounds accumulate: one for `leave_alternate`, one for its second attempt after `tcflush`, and one more for `way_back` or the line ending. The program is trying to end or stop at that moment, so this is the delay a user sits through. It is the path where time counts most in this code.

I want to gather everything that is due into one local buffer and hand it to `write_bounded` once. The pieces are already in memory and their order is fixed, so nothing is gained by sending them apart. A buffer of `sizeof leave_alternate + sizeof guarded.way_back` always suffices, because the header limits the way back to 63 bytes and the line ending needs only two. `memcpy` into a stack array is fine in a signal handler. The alternative would be to keep the separate writes and share one deadline between them, but that keeps the repeated `fcntl` calls. It could also leave the way back no time at all after a slow first piece.

The deadline can move into `write_bounded`, since all its callers here pass the same expression. If the clock is first read when a write reports `EAGAIN`, a terminal with room costs no clock call. The bound then runs from the first moment there is no room, and it still covers the whole call, because the deadline is set once and later passes only compare against it. Zero can serve as the unset value, as the monotonic clock plus the bound is positive. The call in `on_continue` then simply loses its last argument.

Take a picture that is up, `way_back` set, a blocking descriptor and a terminal that reads. Today that is two rounds of get flags, set flags, write, restore flags, so eight system calls, plus two clock reads. With one text it is four system calls and no clock read, and the bytes are `leave_alternate` followed by `way_back`, as before. If the terminal takes nothing, even after the flush, the present code waits three times `write_bound_ns`, and the joined text waits twice.

The retry needs care. Today only `leave_alternate` is attempted again after `tcflush`. With one text, a failure anywhere in it while a picture is up leads to the flush and to the whole text going out again. That differs when the terminal takes the first piece but not the rest: it may see the leaving sequence twice, which should be harmless, and the way back gets a second chance instead of being dropped. Without a picture there is still no flush and no second attempt, so ordinary program output that is still queued is not discarded.

The record should change as it does now. `way_back_size` and `mid_line` are cleared only after the write, so that a signal nested inside this one still finds them set. I clear them only when there was something to send, and `way_back` keeps precedence over the line ending. Reading `alternate` once also means that the decision to flush matches the text that was actually built.

A test should use a pseudo-terminal with a picture up, first with a way back and then with a cursor in mid-line, and check the exact bytes received after an ending signal. A second test should stop reading from the other end, fill the terminal's queue, and check that the program still ends and that the leaving sequence and the way back arrive once reading resumes. Exact time limits would make that test fragile, so I would assert only a generous upper limit.

@@ -61,14 +61,15 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Writes what the terminal takes before `deadline` (monotonic ns), never waiting past it; true
+// Writes what the terminal takes, waiting for room no longer than `write_bound_ns` in all; true
 // when all went out. The descriptor is shared with the program's own writes, so it is
 // non-blocking only meanwhile.
-bool write_bounded(const char* text, std::size_t size, long long deadline) {
+bool write_bounded(const char* text, std::size_t size) {
   const int fd = guarded.output_fd;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  long long deadline = 0;  // monotonic ns, set once the terminal first has no room
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
     if (n > 0) {
@@ -77,10 +78,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const long long left = deadline - now_ns();
-    if (n == 0 || errno != EAGAIN || left <= 0) break;
+    if (n == 0 || errno != EAGAIN) break;
+    const long long now = now_ns();
+    if (deadline == 0) deadline = now + write_bound_ns;
+    if (now >= deadline) break;
     pollfd writable{fd, POLLOUT, 0};
-    poll(&writable, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    poll(&writable, 1, static_cast<int>((deadline - now + 999'999) / 1'000'000));
   }
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
   return size == 0;
@@ -96,22 +99,31 @@
   const int saved_errno = errno;
   if (guarded.active) tcsetattr(guarded.fd, TCSANOW, &guarded.saved);
   if (guarded.output_fd >= 0) {
-    if (guarded.alternate &&
-        !write_bounded(leave_alternate, sizeof leave_alternate - 1, now_ns() + write_bound_ns)) {
-      // A terminal that has stopped reading would come back to a picture and a hidden cursor
-      // for good: what it has not taken of the picture is dropped, to make room for the way
-      // back, and the CAN ends a sequence cut short.
-      tcflush(guarded.output_fd, TCOFLUSH);
-      write_bounded(leave_alternate, sizeof leave_alternate - 1, now_ns() + write_bound_ns);
-    }
-    if (guarded.way_back_size > 0) {
-      write_bounded(guarded.way_back, static_cast<std::size_t>(guarded.way_back_size),
-                    now_ns() + write_bound_ns);
+    // All that is due goes out as one text: one switch to non-blocking and back, one wait.
+    char text[sizeof leave_alternate + sizeof guarded.way_back];
+    std::size_t size = 0;
+    const bool alternate = guarded.alternate != 0;
+    if (alternate) {
+      size = sizeof leave_alternate - 1;
+      std::memcpy(text, leave_alternate, size);
+    }
+    const std::size_t way_back_size = static_cast<std::size_t>(guarded.way_back_size);
+    if (way_back_size > 0) {
+      std::memcpy(text + size, guarded.way_back, way_back_size);
+      size += way_back_size;
+    } else if (guarded.mid_line) {
+      text[size++] = '\r';
+      text[size++] = '\n';
+    }
+    if (size > 0) {
+      if (!write_bounded(text, size) && alternate) {
+        // A terminal that has stopped reading would come back to a picture and a hidden cursor
+        // for good: what it has not taken of the picture is dropped, to make room for the
+        // whole text again, and the CAN ends a sequence cut short.
+        tcflush(guarded.output_fd, TCOFLUSH);
+        write_bounded(text, size);
+      }
       guarded.way_back_size = 0;
-      guarded.mid_line = 0;
-    }
-    if (guarded.mid_line) {
-      write_bounded("\r\n", 2, now_ns() + write_bound_ns);
       guarded.mid_line = 0;
     }
   }
@@ -142,7 +154,7 @@
   if (guarded.active) {
     tcsetattr(guarded.fd, TCSANOW, &guarded.raw);
     if (guarded.alternate && guarded.output_fd >= 0)
-      write_bounded(enter_alternate, sizeof enter_alternate - 1, now_ns() + write_bound_ns);
+      write_bounded(enter_alternate, sizeof enter_alternate - 1);
     guarded.resumes = guarded.resumes + 1;
   }
   errno = saved_errno;
